The box command tests only deal with ELITE side services that answer as soon as they have a request. Nothing checks what happens while a command is still waiting at a reader. I want that covered for the marker command in three cases. While one reader keeps its answer back, no other command may start. An ELITE that stays silent past the reply time-out must not stop the next one from getting the marker. Destroying the commands object in mid-command must wait for the current box and leave the next one alone. Operators rely on this when a reader is slow.

The simulated side service in these tests takes a request, stores its bytes under `mutex_`, and at once calls `peer.SendAll` with `reply_`. A test can therefore look at a command before it starts or after it ends, but it has no dependable moment in between. `BoxCommands` makes its most interesting promises about exactly that moment, when its own thread is waiting at a box.

The header of `BoxCommands` states those promises plainly. While a command runs, `Busy()` is true and no other command starts. The destructor lets the running command end after the box it is at, and waits for it. The loop over the boxes has its own thread so that a slow reader cannot freeze the window. None of this can be pinned down properly with a service that replies immediately.

Take a marker command sent to one box. Under the present lines the request count goes from 0 to 1 and the reply leaves straight after the bytes are stored. By the time a test sees `Requests().size() == 1`, the command may already be finishing. With a hold in place, the count still reaches 1, but the reply stays back until the test lets it go. At that point `Busy()` must still be true, and a spy on `commandFinished` must show 0 emissions. After the release it must show 1.

I put the hold in `CapturingSideService` instead of building a second fake server. The class already accepts connections, gathers bytes and exposes them, and the only new behaviour is when the answer goes out. The wait belongs after the block that stores the request and before the send. A test can then use the stored request as proof that the command has reached this box, and no guess about timing is needed for that step.

For the wait itself I choose an atomic flag, `held_`, polled every 5 ms. A condition variable would work, but it would need a notification from the destructor as well as from the release. The class already has an atomic `stop_`, and the polling loop can test both flags. When the service is destroyed during a hold, `stop_` ends the wait, so joining the service thread does not depend on the test having released anything. That matters when an assertion fails and the test returns early.

The default must stay as it is. `held_` starts as false, so a service that nobody tells to hold never enters the wait and answers as promptly as today. Tests that construct it plainly or with a custom reply get the same behaviour. The class comment does need a sentence about the new ability, because it currently describes only a service that answers.

Three tests need the same setup, so I add small helpers to the fixture. `AddEliteServedBy` starts an ELITE simulator and points that box's side port at a capturing service. Box numbers start at 1 while the setting keys start at 0, so box 2 writes `BoxSidePort1`. `StartMarkerHeldBy` turns the hold on before it starts the command, because the reverse order would let a quick reply slip out. It then pumps the event loop until the request has arrived.

The third helper, `MarkerInserted`, looks for one log line that carries both the box's label and the inserted text. Searching the whole log for two separate fragments would be weaker. With two boxes, the label could come from the line of one box and the success text from the line of the other. Checking line by line ties the success to the right reader.

The first test covers refusal. With the marker command waiting at box 1, it tries another marker, the expert item 1127, and the two clock entries of the menu. Each must return false. I choose 1127 because an expert item goes out over the main connection, so the simulator's command count shows whether anything leaked. The number of yes/no questions must not change either. I do not assert anything about the label dialog on a refused marker, since the header promises only the false result there.

After the release, the same test pumps until `Busy()` is false. It then expects one `commandFinished`, enabled buttons, one side request in all and an unchanged command count at the reader. It also expects the marker to be logged as inserted. That last check matters because the refusals must not disturb the command that was already running.

The second test covers a reader that never answers. `COrvexBox` waits 5000 ms for a side reply by default, which is long for a test, so I set box 1's limit to 400 ms with `SetSideReplyTimeoutMs`. Box 1 receives the request and stays silent, while box 2 answers normally. The result should be no inserted line for box 1, one for box 2, one request at the second service, and enabled buttons afterwards. I leave the wording of the failure line alone, because the header gives the result code for a missing answer but not the text logged for it.

The third test covers destruction. It starts a marker for two boxes, holds the first, and resets `commands_` while the command is waiting. The destructor blocks the test thread, so the release has to come from another thread. That thread sleeps for 500 ms and then releases, which is well below the 5000 ms reply limit. Right after the reset I record whether the first service is still holding. If the destructor returned without waiting, the value would normally still be true.

That 500 ms is the one place where the test depends on time. The destructor has to ask for the stop before the release, and from outside there is no way to observe that request. Half a second is generous for one call that follows the thread's creation directly, and a shorter pause would save little. I keep the assertions after the `join`, so a failed check cannot leave a joinable thread behind.

With those values, a correct program gives 1 request at the first service and 0 at the second, and box 1 is logged as inserted. A destructor that waited but let the whole loop run would also deliver a request to the second service, and the empty check would catch it. The order of the boxes is what makes this meaningful. The loop probably goes from box 1 upwards, in line with the header's statement that the results are log lines in order.

@@ -153,7 +153,8 @@
 // ---- against the simulated readers -----------------------------------------------------------
 
 // Takes side requests on a port of its own and keeps the bytes of each, answering like an ELITE
-// reader that inserted the marker.
+// reader that inserted the marker. A test can hold the replies back, to look at a command while it
+// is still waiting at this reader.
 class CapturingSideService {
 public:
     // Listening on port 0 lets the system pick a free loopback port, which Port() reads back. The
@@ -173,6 +174,11 @@
     CapturingSideService& operator=(const CapturingSideService&) = delete;
 
     int Port() const { return listener_.Port(); }
+    // From HoldReplies on, requests are still taken and stored, but the client gets no answer until
+    // ReleaseReplies.
+    void HoldReplies() { held_.store(true); }
+    void ReleaseReplies() { held_.store(false); }
+    bool IsHolding() const { return held_.load(); }
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -205,6 +211,9 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(bytes);
             }
+            // A held client waits here, with its request already stored. Destroying the service ends
+            // the wait too, so the join in the destructor does not depend on a release.
+            while (held_.load() && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Every request gets the same reply, sent after its bytes are stored. Requests()
             // therefore already holds them by the time the client reads the answer.
             peer.SendAll(reply_.data(), reply_.size());
@@ -214,6 +223,7 @@
     std::string reply_;
     TcpListener listener_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
@@ -275,6 +285,30 @@
         // in.
         for (std::string line; std::getline(in, line);) count += line.find(Label(box)) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // An ELITE reader at this box (1..4) whose side requests go to the given service instead of the
+    // simulator's own.
+    sim::Simulator& AddEliteServedBy(int box, const CapturingSideService& side) {
+        sim::Simulator& reader = AddSimulator(box, Reader(sim::Model::kElite));
+        Ini("OrvexBoxes", "BoxSidePort" + std::to_string(box - 1), std::to_string(side.Port()));
+        return reader;
+    }
+    // Starts a marker command and returns once it waits for the answer that this service holds back.
+    bool StartMarkerHeldBy(CapturingSideService& side, const std::string& label) {
+        side.HoldReplies();
+        operator_.ScriptTexts({label});
+        if (!commands_->InsertEliteMarker()) return false;
+        return Pump([&] { return side.Requests().size() == 1; });
+    }
+    // True when one log line says that this very box took the marker.
+    bool MarkerInserted(int box) {
+        const std::string start = "+ " + Label(box) + " : Marker [";
+        std::istringstream in(LogText());
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(start) != std::string::npos && line.find("] inserted (ELITE)") != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<BoxCommands> commands_;
@@ -625,5 +659,77 @@
     EXPECT_TRUE(commands_->ButtonsEnabled());
 }
 
+TEST_F(BoxCommandsTest, NothingElseStartsWhileAReaderKeepsItsAnswerBack) {
+    CapturingSideService side;
+    sim::Simulator& reader = AddEliteServedBy(1, side);
+    ConnectedStation();
+    QSignalSpy finished(commands_.get(), &BoxCommands::commandFinished);
+    ASSERT_TRUE(StartMarkerHeldBy(side, "Start"));
+    EXPECT_TRUE(commands_->Busy());
+    EXPECT_FALSE(commands_->ButtonsEnabled());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Every way to start another command is refused while the loop waits at box 1.
+    const std::uint64_t before = Commands(reader);
+    const std::size_t questions = operator_.questions.size();
+    EXPECT_FALSE(commands_->InsertEliteMarker());
+    EXPECT_FALSE(commands_->RunExpertItem(1127));
+    EXPECT_FALSE(commands_->RunClockMenuItem(kMenuSynchronise));
+    EXPECT_FALSE(commands_->RunClockMenuItem(kMenuShowTimes));
+    EXPECT_EQ(operator_.questions.size(), questions);
+
+    // The command that was running ends normally, and the refused ones left no trace.
+    side.ReleaseReplies();
+    ASSERT_TRUE(Pump([&] { return !commands_->Busy(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(commands_->ButtonsEnabled());
+    EXPECT_TRUE(MarkerInserted(1));
+    EXPECT_EQ(side.Requests().size(), 1u);
+    EXPECT_EQ(Commands(reader), before);
+}
+
+TEST_F(BoxCommandsTest, AnEliteThatNeverAnswersDoesNotKeepTheMarkerFromTheNext) {
+    CapturingSideService silent;
+    CapturingSideService answering;
+    AddEliteServedBy(1, silent);
+    AddEliteServedBy(2, answering);
+    Station& station = ConnectedStation();
+    // Well below the default limit, so that the test does not wait for seconds.
+    station.Boxes().Box(1).SetSideReplyTimeoutMs(400);
+
+    ASSERT_TRUE(StartMarkerHeldBy(silent, "Lap"));
+    // The first service is never released: only the time-out takes the command on to box 2.
+    ASSERT_TRUE(Pump([&] { return !commands_->Busy(); }));
+    EXPECT_TRUE(silent.IsHolding());
+    EXPECT_FALSE(MarkerInserted(1));
+    EXPECT_TRUE(MarkerInserted(2));
+    EXPECT_EQ(answering.Requests().size(), 1u);
+    EXPECT_TRUE(commands_->ButtonsEnabled());
+}
+
+TEST_F(BoxCommandsTest, DestroyingTheCommandsWaitsForTheBoxInHandAndSkipsTheNext) {
+    CapturingSideService first;
+    CapturingSideService second;
+    AddEliteServedBy(1, first);
+    AddEliteServedBy(2, second);
+    ConnectedStation();
+    ASSERT_TRUE(StartMarkerHeldBy(first, "Finish"));
+
+    // The destructor blocks this thread, so the answer is released from another one, late enough
+    // for the destructor to have asked the loop to stop.
+    std::thread release([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        first.ReleaseReplies();
+    });
+    commands_.reset();
+    const bool returnedEarly = first.IsHolding();
+    release.join();
+    EXPECT_FALSE(returnedEarly);
+    // Box 1 was finished properly; box 2 was never asked.
+    EXPECT_TRUE(MarkerInserted(1));
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_TRUE(second.Requests().empty());
+}
+
 }  // namespace
 }  // namespace winorvex::test
